The layout tests check window growth on a handful of named controls, and never where the window gains room in one direction while it loses it in the other. The twips conversion is only tried with the same scale on both axes, the step from pixels to growth in twips has no check, and the real window only ever grows in height. Please cover growth for every control, the mixed case, growth in and out of pixels with differing scales, and a real window that widens and then returns to its load size. A misplaced control would otherwise go unnoticed.

The growth checks at the end of the first test look at one large layout, `huge`, and read two things from it: the size of `grdMIDIIn` and the top left corner of `btnClear`. Those literals are good evidence for the controls they name. They say nothing about any other control, so a label that drifts or stretches by the wrong amount at this size passes unnoticed.

The program already states what each control should do. Every `ControlPlacement` from `designedLayout()` carries a `follow` value, and its flags are documented one by one: `MoveRight` adds the width growth to the left edge, `MoveDown` adds the height growth to the top, `GrowWidth` and `GrowHeight` add to the size. That is enough to compute the expected rectangle of any control from its designed one, so one loop can cover them all.

I could instead write out a literal rectangle for every control. That would repeat the layout table in the test, and every deliberate change of the design would then need the same numbers changed twice. A small helper in the anonymous namespace, `followedPlace`, reads better and covers controls added later as well. It has one limit: it trusts the flags, so a wrong flag in the table would shift the expectation too. The literals for named controls therefore have to stay, because they pin the flags while the loop pins the arithmetic.

The loop needs more than one kind of growth. With 750 twips of width and 1500 of height, both axes move. With 750 and 0, or 0 and 1500, an axis that leaks into the other becomes visible. The pair 40000 and 33000 takes the sums past 16 bits for every control that moves or grows, where the present check on `huge` does so for two. I leave out a pair with one negative value, because the contract of `layoutFor` only says that growth below zero lays out as designed, which does not settle what the other axis does.

The conversion to pixels has a blind spot that is easy to show. The present check passes 15 for both scales, so `QRect(120, 720, 12375, 3135)` becomes `QRect(8, 48, 825, 209)` whether or not the function keeps the two scales apart. If it used the vertical scale for the horizontal axis and the reverse, the result would be the same and the test would still pass.

With 15 across and 10 down, `QRect(120, 720, 12375, 3130)` must become `QRect(8, 72, 825, 313)`. With the scales exchanged, the left edge would be 12 and the top 48, so the check fails at once. I use a height of 3130 and not 3135 because 3135 divided by 10 is 313.5, and I do not want this check to depend on how halves are rounded. All four numbers divide exactly.

The way into twips deserves a check of its own. `growthTwips` takes a size, a minimum and a scale, and its result is what the layout grows by. For a width of 885 pixels over a minimum of 835 at 15 twips per pixel it must give 750, and for a window at its minimum it must give 0. A width of 3035 gives 33000, which no longer fits 16 bits. I do not test a size below the minimum, since the declared contract does not say whether that result is negative or zero.

Those pieces can then be joined. A window 50 pixels wider and 100 pixels taller gives 750 and 1500 twips, the grid becomes 13125 x 4635 twips, and in pixels that is 875 x 309. The designed grid is 825 x 209 pixels at this scale, so what went in as 50 and 100 pixels comes out as 50 and 100 pixels. `btnSend` lands at 7260 twips, which is 484 pixels. This catches a scale applied twice or left out between the steps.

The mixed case belongs to `shrunkLayout`. Its contract says that growth in the other direction goes to the grid as ever, and a wide but short screen is an ordinary way to get there. With 750 more twips of width and 500 fewer of height, the grid must be 13125 wide and 3135 - 500 = 2635 high. That is above the least height of 2400, so the message box keeps its 1215. `btnClear` moves right to 12150 and up to 5260.

For the controls without a literal, the direction that grows can be compared with `layoutFor` given only that growth. On the wide and short window, each left edge and width must equal those of `layoutFor(750, 0)`. On the narrow and tall one, each top and height must equal those of `layoutFor(0, 1500)`. I deliberately make no claim about widths on the narrow window, because how the controls share a loss of width is a finer rule than this test needs.

The real window needs the same attention in width. At present it is grown by `QSize(0, 100)` only, and the checks on that growth read the height of the grid and the top of `btnSend`. I add a resize by `QSize(60, 0)` and expect a wider grid of unchanged height and a `btnClear` further to the right. I ask for "greater than" here and not for exactly 60 pixels, because the design is 835 pixels wide at 15 twips per pixel, and the offscreen screen may be narrower than that, so the window possibly starts from a layout that is already squeezed. The exact arithmetic is pinned by the tests that need no window.

Returning to the load size is worth checking too. If the layout worked from the current geometry and not from the designed one, errors would add up from one resize to the next, and a check that only grows the window would miss it. I record the geometry of every control right after the start and compare it after the window has grown both ways and come back. This has to happen before the test clears the minimum size, so that the window is still in the state it loaded in.

Nothing in the program has to change for any of this, and the existing checks stay as they are. The comment at the top of the file describes what the last test does with its window, so it needs to mention the widening and the return, along with the wider cover for growth. The recorded rectangles are kept in a `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

@@ -2,8 +2,10 @@
  * Tests modFormSize, which computes control rectangles in twips from the designed layout and a
  * change in window width and height, and converts them to pixels. Growth goes to the grid, and the
  * controls below or right of it move by the same amount. Shrinking lowers the grid to a least
- * height before the message box gives up height. The last test drives a real window through
- * LoopbackWindow, growing it and then forcing it to 640 x 400, to check the same rules in pixels.
+ * height before the message box gives up height. Growth is checked on every control against its
+ * follow flags, and also where the window shrinks in the other direction. The last test drives a
+ * real window through LoopbackWindow, growing it each way, returning it to its load size and then
+ * forcing it to 640 x 400, to check the same rules in pixels.
  */
 #include "frame/modFormSize.h"
 
@@ -12,8 +14,22 @@
 #include <QHeaderView>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Where a control belongs, by its follow flags, once the window has grown by dW and dH twips.
+QRect followedPlace(const modFormSize::ControlPlacement &placement, int dW, int dH)
+{
+    const auto share = [&](modFormSize::Follow flag, int growth) {
+        return (placement.follow & flag) != 0 ? growth : 0;
+    };
+    const QRect &designed = placement.twips;
+    return QRect(designed.left() + share(modFormSize::MoveRight, dW),
+        designed.top() + share(modFormSize::MoveDown, dH),
+        designed.width() + share(modFormSize::GrowWidth, dW),
+        designed.height() + share(modFormSize::GrowHeight, dH));
+}
 
 // An unknown name fails the test but returns an empty QRect, so the caller's remaining checks
 // still run.
@@ -54,6 +70,16 @@
     const modFormSize::Layout huge = modFormSize::layoutFor(40000, 33000); // past 16 bits
     EXPECT_EQ(placeOf(huge, "grdMIDIIn").size(), QSize(52375, 36135));
     EXPECT_EQ(placeOf(huge, "btnClear").topLeft(), QPoint(51400, 38760));
+
+    // Every control follows its own flags, whether the window grows both ways or only one.
+    const auto designed = modFormSize::designedLayout();
+    for (auto [dW, dH] : {std::pair<int, int> {750, 1500}, {750, 0}, {0, 1500}, {40000, 33000}}) {
+        const modFormSize::Layout grown = modFormSize::layoutFor(dW, dH);
+        ASSERT_EQ(grown.controls.size(), designed.size());
+        for (std::size_t i = 0; i < designed.size(); ++i)
+            EXPECT_EQ(grown.controls[i].twips, followedPlace(designed[i], dW, dH))
+                << designed[i].objectName << " grown by " << dW << " x " << dH;
+    }
 }
 
 TEST(FormSize, TwipsPerPixelFollowTheScreen)
@@ -65,6 +91,21 @@
     // Each coordinate is divided by 15: 120 gives 8, 720 gives 48, 12375 gives 825 and 3135 gives
     // 209.
     EXPECT_EQ(modFormSize::toPixels(QRect(120, 720, 12375, 3135), 15, 15), QRect(8, 48, 825, 209));
+    // With 15 across and 10 down, each axis must use its own scale.
+    EXPECT_EQ(modFormSize::toPixels(QRect(120, 720, 12375, 3130), 15, 10), QRect(8, 72, 825, 313));
+}
+
+TEST(FormSize, GrowthInPixelsReachesTheGridAsTheSamePixels)
+{
+    EXPECT_EQ(modFormSize::growthTwips(835, 835, 15), 0);
+    EXPECT_EQ(modFormSize::growthTwips(885, 835, 15), 750);
+    EXPECT_EQ(modFormSize::growthTwips(3035, 835, 15), 33000); // past 16 bits
+
+    // 50 x 100 pixels more take the grid from 825 x 209 pixels to 875 x 309.
+    const modFormSize::Layout grown = modFormSize::layoutFor(
+        modFormSize::growthTwips(885, 835, 15), modFormSize::growthTwips(516, 416, 15));
+    EXPECT_EQ(modFormSize::toPixels(placeOf(grown, "grdMIDIIn"), 15, 15).size(), QSize(875, 309));
+    EXPECT_EQ(modFormSize::toPixels(placeOf(grown, "btnSend").top(), 15), 484);
 }
 
 TEST(FormSize, AShortScreenTakesTheGridToItsLeastThenTheMessageBox)
@@ -85,6 +126,34 @@
     EXPECT_EQ(placeOf(both, "lblSend").top(), 3960 - (3135 - Least)) << "moves with the grid";
     EXPECT_EQ(placeOf(both, "txtBoxSend").height(), 1215 - (1000 - (3135 - Least)));
     EXPECT_EQ(placeOf(both, "btnSend").top(), 5760 - 1000);
+}
+
+// A window may lose room in one direction and gain it in the other; the gain is laid out as if
+// nothing had been lost.
+TEST(FormSize, GrowthOneWayStillGoesToTheGridWhenTheOtherWayShrinks)
+{
+    constexpr std::int64_t Least = 2400;
+    const modFormSize::Layout wideAndShort = modFormSize::shrunkLayout(750, -500, Least);
+    EXPECT_EQ(placeOf(wideAndShort, "grdMIDIIn").size(), QSize(13125, 3135 - 500));
+    EXPECT_EQ(placeOf(wideAndShort, "btnClear").topLeft(), QPoint(12150, 5760 - 500));
+    EXPECT_EQ(placeOf(wideAndShort, "txtBoxSend").height(), 1215);
+
+    const modFormSize::Layout narrowAndTall = modFormSize::shrunkLayout(-600, 1500, Least);
+    EXPECT_EQ(placeOf(narrowAndTall, "grdMIDIIn").height(), 4635);
+    EXPECT_EQ(placeOf(narrowAndTall, "btnSend").top(), 7260);
+
+    const modFormSize::Layout wide = modFormSize::layoutFor(750, 0);
+    const modFormSize::Layout tall = modFormSize::layoutFor(0, 1500);
+    ASSERT_EQ(wideAndShort.controls.size(), wide.controls.size());
+    ASSERT_EQ(narrowAndTall.controls.size(), tall.controls.size());
+    for (std::size_t i = 0; i < wide.controls.size(); ++i) {
+        const char *name = wide.controls[i].objectName;
+        EXPECT_EQ(wideAndShort.controls[i].twips.left(), wide.controls[i].twips.left()) << name;
+        EXPECT_EQ(wideAndShort.controls[i].twips.width(), wide.controls[i].twips.width()) << name;
+        EXPECT_EQ(narrowAndTall.controls[i].twips.top(), tall.controls[i].twips.top()) << name;
+        EXPECT_EQ(narrowAndTall.controls[i].twips.height(), tall.controls[i].twips.height())
+            << name;
+    }
 }
 
 // A screen of 640 x 400 (about 9,600 x 5,300 twips for the controls), and one far smaller:
@@ -122,9 +191,27 @@
     EXPECT_EQ(w.window->minimumSize(), atLoad);
     const int gridHeight = w.grid()->height();
     const int sendTop = w.find<QWidget>("btnSend")->y();
+    const int gridWidth = w.grid()->width();
+    const int clearLeft = w.find<QWidget>("btnClear")->x();
+    std::vector<QRect> loadPlaces;
+    for (const auto &placement : modFormSize::designedLayout())
+        loadPlaces.push_back(w.find<QWidget>(placement.objectName)->geometry());
     w.window->resize(atLoad + QSize(0, 100));
     EXPECT_EQ(w.grid()->height(), gridHeight + 100);
     EXPECT_EQ(w.find<QWidget>("btnSend")->y(), sendTop + 100);
+
+    // Only the direction is checked in width: the test screen may be narrower than the design.
+    w.window->resize(atLoad + QSize(60, 0));
+    EXPECT_GT(w.grid()->width(), gridWidth);
+    EXPECT_EQ(w.grid()->height(), gridHeight);
+    EXPECT_GT(w.find<QWidget>("btnClear")->x(), clearLeft);
+
+    // Back at the load size, nothing of the growth may remain.
+    w.window->resize(atLoad);
+    for (std::size_t i = 0; i < loadPlaces.size(); ++i) {
+        const char *name = modFormSize::designedLayout()[i].objectName;
+        EXPECT_EQ(w.find<QWidget>(name)->geometry(), loadPlaces[i]) << name;
+    }
 
     // The load size is also the minimum, so it is cleared first; otherwise Qt would hold the
     // resize to 640 x 400 at that minimum.
